IsSharedSwitchOn repeats the same sequence for the lock object and the switch map: open the shared-memory object, check its size, map it, clean up. The few lines that actually read the published size and the report's bit are buried in nested conditions. Make that sequence exist once, so that the function reads as its two steps. Which reports are allowed must stay exactly as it is.

IsSharedSwitchOn does two small things: it reads a DWORD size from the object named by m_strLockName, then tests one bit in the object named by m_strMapName. Around each of these stands the same code: shm_open with O_RDONLY, fstat with a lower bound on st_size, mmap with PROT_READ and MAP_SHARED, a comparison with MAP_FAILED, and a close at the end. The fd and st variables are also reused across both halves, so a reader has to check that each descriptor is closed on the way to the next return. The two copies differ only in the name and in the number of bytes they need.

I move that sequence into a helper, MapSharedObject, which takes the name and the byte count and returns the mapping or null. It can close the descriptor before returning, because a mapping stays valid after its descriptor is closed. I considered a small class that unmaps in its destructor, but each mapping is used in one short block with no return inside it, so an explicit munmap is enough. The atomic load loop stays in the caller, because only the lock object needs it. The bit test stays there too, because it depends on the report number.

The failure paths need care, since every failure to reach the switches has to allow the report. Today a missing lock object returns TRUE at once. With the helper, null leaves size at 0, and the existing size == 0 check returns TRUE. A missing map object also returns TRUE directly today; now the block is skipped and allowed keeps its initial TRUE. An object that is too small, a failed fstat and a failed mmap already end in those same two results, so folding all of them into null loses nothing that the function uses.

Take report 6987, which needs byte 248, bit 3. If the published size is 640, the map has 640 bytes and byte 248 is 0xF7, the present lines give FALSE, and so do the new ones. If the published size is 248, bit / 8 < size is false and both give TRUE. If the size says 640 but the map has only 100 bytes, the present fstat condition fails and the result is TRUE; with the helper, the same comparison yields null and the result is again TRUE.

Nothing changes for callers, and no signature in the class is affected. The tests already substitute private names through SetSharedSwitchNamesForTesting, so they can exercise this without touching the suite's objects. They should pin down a missing lock object, a size of 0, a missing map, a map shorter than the published size, and a set and a cleared bit for 6987. Some of these cases are probably covered already, which still has to be checked.

@@ -101,6 +101,19 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Maps the first cb bytes of an existing shared-memory object for reading; the caller unmaps them.
+// Null when the object is missing, is smaller than cb or cannot be mapped.
+void* MapSharedObject(const std::string& name, size_t cb) {
+  int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return nullptr;
+  void* p = MAP_FAILED;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(cb))
+    p = mmap(nullptr, cb, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 // Private memory of this process in bytes (resident anonymous + swapped):
@@ -321,34 +334,21 @@
   // The suite publishes the size of its switch block in the lock object. A
   // missing object reads as size 0, as a newly created one would, so it is
   // not created here (it would outlive the process).
-  int fd = shm_open(m_strLockName.c_str(), O_RDONLY, 0);
-  if (fd < 0) return TRUE;
   DWORD size = 0;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(DWORD))) {
-    void* p = mmap(nullptr, sizeof(DWORD), PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-      // The size is read with an atomic acquire load, up to ten times while it is still 0.
-      for (int i = 0; i < 10 && size == 0; ++i) size = __atomic_load_n(static_cast<DWORD*>(p), __ATOMIC_ACQUIRE);
-      munmap(p, sizeof(DWORD));
-    }
-  }
-  close(fd);
+  if (void* p = MapSharedObject(m_strLockName, sizeof(DWORD))) {
+    // The size is read with an atomic acquire load, up to ten times while it is still 0.
+    for (int i = 0; i < 10 && size == 0; ++i) size = __atomic_load_n(static_cast<DWORD*>(p), __ATOMIC_ACQUIRE);
+    munmap(p, sizeof(DWORD));
+  }
   if (size == 0) return TRUE;
-  fd = shm_open(m_strMapName.c_str(), O_RDONLY, 0);
-  if (fd < 0) return TRUE;
   BOOL allowed = TRUE;
   // The map must be at least the published size. Report 6987 needs byte 248, so a block of 248
   // bytes or fewer leaves it allowed.
-  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size)) {
-    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-      size_t bit = static_cast<size_t>(r - kSwitchBase);
-      if (bit / 8 < size) allowed = (static_cast<const BYTE*>(p)[bit / 8] & (1u << (bit % 8))) ? TRUE : FALSE;
-      munmap(p, size);
-    }
-  }
-  close(fd);
+  if (void* p = MapSharedObject(m_strMapName, size)) {
+    size_t bit = static_cast<size_t>(r - kSwitchBase);
+    if (bit / 8 < size) allowed = (static_cast<const BYTE*>(p)[bit / 8] & (1u << (bit % 8))) ? TRUE : FALSE;
+    munmap(p, size);
+  }
   return allowed;
 }
 
